The fit tests leave parts of the window-fitting contract unchecked. Scaling is exercised at a factor of 1.25 only, where touching controls would stay touching side by side even if sizes were rounded on their own. Fitting is tried only with a hand-placed window too large in both directions and one that fits easily. Sentences have just one blank.

Cover more factors, windows too large in one direction, a window with a layout, one that fits exactly, and a sentence with two blanks. Check that refitting leaves both fields of a grown window in place. Keep the existing checks.

These tests guard how windows grow with the font and stay within the screen. A mistake there shows up as seams between controls, buttons out of reach or fields lying on top of text. The existing cases are sound, but several of them use inputs that a wrong implementation could also satisfy. I want inputs that separate right from wrong, and I want to stay within what the header comments of `core/fit.h` and the present checks already establish.

Scaling is the clearest example. The caption starts as `QRect(10, 10, 41, 22)` and is expected to become `QRect(13, 13, 51, 27)` at 1.25. The rule behind this is that edges are scaled and rounded, and the size follows from them. Horizontally, the left edge 12.5 becomes 13 and the right edge 63.75 becomes 64, which gives a width of 51. Rounding the width on its own gives 51.25, which is also 51, so the horizontal numbers cannot tell the two rules apart.

Only the height of 27 separates them at that factor, because 22 × 1.25 is 27.5 and would round to 28. The check that the edit's left edge equals the caption's right edge plus one therefore passes under either rule. That check is the one that carries the name of the test, so it deserves inputs on which it can fail.

A row of four touching edits at several factors provides them. The second edit runs from 51 to 112 in design units. At 1.5 its edges become 76.5 and 168, so it should start at 77, be 91 wide and end where the third edit starts, at 168. Rounding its width of 61 on its own gives 92, and it would then reach 169 and cover one pixel of its neighbour. At 1.75 the first edit shows the same fault: 17.5 rounds to 18 and 71.75 to 72, which makes 90, while the shared edge at 89.25 belongs at 89.

I compute both expected edges with `std::lround`, which rounds halves away from zero just as the comment beside the caption check says. The right edge of one place is the left edge of the next, so checking both edges of each control proves that they still touch. The factors are 1.125, 1.25, 1.5, 1.75 and 2.0. All of them are exact in binary, so each product is exact and no expectation hangs on floating-point noise near a half.

The same loop compares each geometry with `core::scaled`. The header declares that function beside `scaleDesign`, and a `Form` can also place a control after start-up in design units that grow as the window did. `Form::place` probably goes through `core::scaled`, so the two ways of growing a rectangle should agree. I also put that comparison next to the literal caption rectangle, so that the function is tied to fixed numbers as well as to a formula.

The next gap is in `fitInto`. The present oversized case exceeds the 1280 by 720 area in both width and height. An implementation that scrolls only when both directions overflow would pass it. I add a window of 1500 by 600 and one of 1000 by 900, each with an edit near its bottom right corner, and require a scroll area, an unchanged edit geometry and an edit that can be brought into view.

For those two windows I deliberately do not pin the exact final size. A scroll bar needed for one direction takes room from the other, and the window may reasonably grow a little to make up for it. The header promises a window that, with its frame, is no larger than the area. With margins of 4, 32, 4 and 4 that means at most 1272 by 684, so an upper bound on each direction is the honest check. The existing case keeps its exact size.

Scrolling to the end and mapping the control into the viewport is now needed in two tests, so it moves into a small helper that returns whether the control is wholly in view. The existing oversized test calls that helper and still makes the same assertion. The area and the frame become shared constants for the same reason. Their values are those the oversized test already passes, so its inputs do not change.

A window laid out by a layout follows a different rule: according to the header it just shrinks. I give such a window one edit in a `QHBoxLayout` and a size of 1500 by 900. After fitting, it must respect the same bounds, contain no `QScrollArea` and still be the direct parent of its edit. Without this, contents could be moved into a scroll area needlessly and no check would fail.

The test for a window that fits uses 800 by 600 on an area of 1920 by 1080, which is far from the limit. I keep that case and add 1912 by 1044, which is exactly the area less the frame. If the comparison in `fitInto` were strict in the wrong direction, the smaller window would still be left alone, while the larger one would gain a scroll area for nothing. Both sizes run through the same assertions in one loop.

For sentences, the present test offers one gap to two fields and checks that the second goes past the text. It says nothing about which blank a field takes when there are two. I add a sentence with a blank of twenty spaces for the width and another for the height, place one field over each and require each to stay within its own. The bounds checks are the same two comparisons the existing test makes, so I share them through a helper.

I fix the font of that new case at 12 pixels, because windows are designed for Chinese characters 12 pixels wide. Design units and measured pixels then coincide, and a field placed at the start of a blank plus four pixels really is over that blank. At a larger font I would have to convert the positions first, and a failure could then come from the conversion in the test. The existing loop over point sizes still covers the single blank at other fonts.

Finally, the grown window is fitted a second time under a comment that says this changes nothing, yet only `height` is compared. The other field, `motion`, lies past the end of the sentence, and that is where a repeated fit could plausibly push a field a little further each time. Recording its geometry as well makes the check match its comment. Each expectation should hold for the program as it stands, so a failure in any of the new cases would point at `core/fit` and would be no reason to relax the test.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A screen and a window frame that leave a window 1272 × 684.
+constexpr QRect kArea(0, 0, 1280, 720);
+constexpr QMargins kFrame(4, 32, 4, 4);
+
+// Whether the control is wholly in view once its scroll area is scrolled to
+// the end.
+bool inViewAtTheEnd(QScrollArea* scroller, const QWidget* control) {
+    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    const QRect shown(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+    return scroller->viewport()->rect().contains(shown);
+}
+
+// The field covers nothing of its sentence outside the given blanks.
+void expectOverBlanks(const QWidget* field, int blanksFrom, int blanksTo) {
+    EXPECT_GE(field->x(), blanksFrom);
+    EXPECT_LE(field->geometry().right(), blanksTo);
+}
 
 TEST(Fit, DesignScaleFollowsTheWidthOfAChineseCharacter) {
     QFont font = QApplication::font();
@@ -49,6 +68,7 @@
     EXPECT_EQ(window.minimumSize(), QSize(500, 375));
     EXPECT_EQ(window.maximumSize(), QSize(500, 375));
     EXPECT_EQ(caption->geometry(), QRect(13, 13, 51, 27)); // 12.5 rounds away from zero
+    EXPECT_EQ(caption->geometry(), core::scaled(QRect(10, 10, 41, 22), 1.25));
     EXPECT_EQ(edit->geometry().left(), caption->geometry().right() + 1);
     EXPECT_EQ(edit->geometry().right(), 139); // (51 + 61) × 1.25 − 1
     EXPECT_EQ(group->geometry(), QRect(13, 50, 250, 125));
@@ -60,6 +80,31 @@
     // A factor of one changes nothing.
     core::scaleDesign(&window, 1.0);
     EXPECT_EQ(group->geometry(), QRect(13, 50, 250, 125));
+}
+
+// Widths rounded on their own would leave seams or overlaps at some of these.
+TEST(Fit, ARowOfTouchingControlsHasNoSeams) {
+    const QList<QRect> row{{10, 10, 41, 22}, {51, 10, 61, 22}, {112, 10, 33, 22}, {145, 10, 47, 22}};
+    for (const double factor : {1.125, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(factor);
+        QWidget window;
+        window.setFixedSize(400, 300);
+        QList<QLineEdit*> edits;
+        for (const QRect& place : row) {
+            edits << new QLineEdit(&window);
+            edits.last()->setGeometry(place);
+        }
+
+        core::scaleDesign(&window, factor);
+
+        for (int i = 0; i < row.size(); ++i) {
+            const QRect grown = edits[i]->geometry();
+            EXPECT_EQ(grown, core::scaled(row[i], factor));
+            // The right edge of one control is the left edge of the next.
+            EXPECT_EQ(grown.left(), std::lround(row[i].left() * factor));
+            EXPECT_EQ(grown.right() + 1, std::lround((row[i].right() + 1) * factor));
+        }
+    }
 }
 
 TEST(Fit, AWindowLargerThanTheAreaScrollsItsControlsAsTheyStand) {
@@ -73,7 +118,7 @@
     holder->setGeometry(-500, -500, 10, 10);
     holder->hide();
 
-    core::fitInto(&window, QRect(0, 0, 1280, 720), QMargins(4, 32, 4, 4));
+    core::fitInto(&window, kArea, kFrame);
 
     EXPECT_EQ(window.size(), QSize(1272, 684));
     auto* scroller = window.findChild<QScrollArea*>();
@@ -89,20 +134,56 @@
     EXPECT_TRUE(far->isVisible());
     EXPECT_FALSE(holder->isVisible());
     // Scrolled to the end, the farthest control is in view.
-    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
-    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-    const QRect shown(far->mapTo(scroller->viewport(), QPoint(0, 0)), far->size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(shown));
-}
-
-TEST(Fit, AWindowThatFitsIsLeftAlone) {
-    QWidget window;
-    window.setFixedSize(800, 600);
+    EXPECT_TRUE(inViewAtTheEnd(scroller, far));
+}
+
+TEST(Fit, AWindowTooLargeInOneDirectionScrollsToo) {
+    for (const QSize& size : {QSize(1500, 600), QSize(1000, 900)}) {
+        SCOPED_TRACE(size.width());
+        QWidget window;
+        window.setFixedSize(size);
+        const QRect place(size.width() - 100, size.height() - 50, 80, 24);
+        auto* far = new QLineEdit(&window);
+        far->setGeometry(place);
+
+        core::fitInto(&window, kArea, kFrame);
+
+        EXPECT_LE(window.width(), 1272);
+        EXPECT_LE(window.height(), 684);
+        auto* scroller = window.findChild<QScrollArea*>();
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_EQ(far->geometry(), place);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(inViewAtTheEnd(scroller, far));
+    }
+}
+
+TEST(Fit, AWindowWithALayoutShrinksWithoutScrolling) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
-    core::fitInto(&window, QRect(0, 0, 1920, 1080), QMargins(4, 32, 4, 4));
-    EXPECT_EQ(window.size(), QSize(800, 600));
+    layout->addWidget(edit);
+    window.resize(1500, 900);
+    core::fitInto(&window, kArea, kFrame);
+    EXPECT_LE(window.width(), 1272);
+    EXPECT_LE(window.height(), 684);
     EXPECT_EQ(edit->parentWidget(), &window);
     EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+}
+
+TEST(Fit, AWindowThatFitsIsLeftAlone) {
+    // The second size is the whole area less the frame.
+    for (const QSize& size : {QSize(800, 600), QSize(1912, 1044)}) {
+        SCOPED_TRACE(size.width());
+        QWidget window;
+        window.setFixedSize(size);
+        auto* edit = new QLineEdit(&window);
+        core::fitInto(&window, QRect(0, 0, 1920, 1080), kFrame);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(edit->parentWidget(), &window);
+        EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+    }
 }
 
 // The field covers only blanks of its sentence, at any font size.
@@ -127,11 +208,34 @@
         const int blanksTo = metrics.horizontalAdvance(QStringLiteral("高度：                   "));
         const int textEnd = metrics.horizontalAdvance(text);
         EXPECT_EQ(height->parentWidget(), sentence);
-        EXPECT_GE(height->x(), blanksFrom);
-        EXPECT_LE(height->geometry().right(), blanksTo);
+        expectOverBlanks(height, blanksFrom, blanksTo);
         // The second field finds the only gap taken: it goes past the text.
         EXPECT_GT(motion->x(), textEnd);
     }
+}
+
+TEST(Fit, EachFieldLiesOverTheBlankItWasPlacedOn) {
+    QWidget window;
+    QFont font = QApplication::font();
+    font.setPixelSize(12); // design units are pixels at this size
+    window.setFont(font);
+    const QString blank(20, QLatin1Char(' '));
+    const QString toFirst = QStringLiteral("宽度：");
+    const QString pastFirst = toFirst + blank;
+    const QString toSecond = pastFirst + QStringLiteral("px，高度：");
+    const QString pastSecond = toSecond + blank;
+    auto* sentence = new QLabel(pastSecond + QStringLiteral("px"), &window);
+    sentence->setGeometry(10, 10, 600, 30);
+    const QFontMetrics metrics(font);
+    const int firstFrom = metrics.horizontalAdvance(toFirst);
+    const int secondFrom = metrics.horizontalAdvance(toSecond);
+    auto* width = new QLineEdit(&window);
+    width->setGeometry(10 + firstFrom + 4, 12, 30, 26);
+    auto* height = new QLineEdit(&window);
+    height->setGeometry(10 + secondFrom + 4, 12, 30, 26);
+    core::putInGaps(sentence, {width, height});
+    expectOverBlanks(width, firstFrom, metrics.horizontalAdvance(pastFirst));
+    expectOverBlanks(height, secondFrom, metrics.horizontalAdvance(pastSecond));
 }
 
 // A window made with a large font places its fields in design units; once it
@@ -161,9 +265,11 @@
     EXPECT_GT(motion->x(), int(metrics.horizontalAdvance(text)));
     EXPECT_GE(height->width(), QFontMetrics(font).horizontalAdvance(QStringLiteral("450")) + 8);
     // Fitting again changes nothing.
-    const QRect before = height->geometry();
+    const QRect heightBefore = height->geometry();
+    const QRect motionBefore = motion->geometry();
     core::fitGaps(&window);
-    EXPECT_EQ(height->geometry(), before);
+    EXPECT_EQ(height->geometry(), heightBefore);
+    EXPECT_EQ(motion->geometry(), motionBefore);
 }
 
 } // namespace
